XM modules of format versions 1.02 and 1.03 are checked for missing data as if they were laid out like version 1.04. Those older versions store their instruments before their patterns and keep the sample data together at the end, so a whole file can be reported as truncated and a cut one can pass as whole. The check should follow the layout of the version that the file states, including the shorter pattern header of 1.02. Results for XM files stating any other version, and for MOD files, must stay as they are. It matters because callers treat the answer as damage.

XmTruncated walks one fixed order. It takes the pattern and instrument counts from bytes 70 and 72, starts at 60 plus the header length, steps over every pattern, and then steps over every instrument together with its sample headers and sample data. That order is right for XM 1.04, but the function never reads the version word at byte 58, so it applies the same order to every file.

Versions 1.02 and 1.03 differ in two ways. The instruments with their sample headers come straight after the file header, then the patterns, and the sample data of all instruments sits in one block at the end. In addition, 1.02 stores the row count of a pattern in one byte instead of two, so its pattern header is normally 8 bytes long and the packed size is at offset 6 instead of 7. For such files the present pattern loop reads instrument headers as pattern headers, and everything after that depends on unrelated bytes.

Take a whole 1.03 file with a header length of 276, so the walk starts at 336. It has one instrument named "Lead pad" with a header size of 263, one 40-byte sample header stating 1000 bytes, and one pattern with a 9-byte header and 64 packed bytes. The file is 336 + 263 + 40 + 9 + 64 + 1000 = 1712 bytes long. Today the pattern loop reads 263 as a header length and takes the packed size from offset 7, which falls on the 'd' and the space of the instrument name, giving 8292. The position becomes 8891, the next bounds check fails, and a whole file is called truncated.

The opposite mistake is possible too. If the instrument and sample names are blank, the bogus packed size is 0 and the position becomes 599, which is where the sample header starts. The instrument loop then reads the sample length of 1000 as an instrument header size, finds a sample count of 0 and ends at 1599. If 100 bytes are cut off the end, 1612 remain, and the present code still says the file is whole. Since module_sound_file.cpp combines this answer with the log check to decide whether a module is damaged, both mistakes reach that decision.

I want the version differences described in one small place, so I add an XmLayout that holds whether the instruments come first and where the packed size sits in a pattern header. The pattern walk and the instrument walk become two helpers that advance the same position, and XmTruncated calls them in the order the layout asks for. Writing a second complete walker for the old versions would be simpler to add, but it would duplicate the bounds checks and the rule that a stated sample header size of 0 counts as 40. Simply answering false for old versions would remove the wrong alarms, but it would also give up on finding files that really are cut.

The sample data needs separate handling. In the current layout the data of an instrument follows its sample headers, so the position has to move past it before the next instrument is read. In the old layout the next instrument follows the sample headers directly, so the position must stop there and the data size goes into a running total, gathered. The final comparison becomes at + gathered > size. For the current layout gathered stays 0, which leaves the comparison as it is today.

With the new walk, the named 1.03 example goes from 336 past the instrument header to 599 and past the sample header to 639, with 1000 bytes gathered. The pattern then moves the position to 712, and 712 + 1000 equals 1712, which is not greater than the size, so the file is whole. With one byte removed the same sum exceeds 1711 and the file is truncated. The blank-named file cut to 1612 bytes is now caught for the same reason.

For 1.02 the same content takes 1711 bytes, because the pattern header is one byte shorter. The offset matters here: reading at 7 would combine the high byte of the packed size with the first packed byte, and a first byte of 0x80 would yield 32768. The bounds check has to follow the offset as well, so it covers the packed size offset plus 2, which gives 8 bytes for 1.02 and the present 9 bytes otherwise.

I match only 0x0102 and 0x0103 exactly, rather than everything below 0x0104. A file with a zero or otherwise odd version word is walked in the present order today, and I have no reason to change its result. The helpers return false where the loops return true today, because they report whether the walk could continue, and XmTruncated turns that into its own answer. Each read keeps a bounds check before it, which matters because the fuzz target passes arbitrary bytes to ModuleImageTruncated.

Tests should build small images for 1.02 and 1.03, assert that the complete image is not truncated, and assert that the image without its last byte is. At least one image needs a named instrument, and one needs two instruments with samples, so that gathering the data is really exercised. A 1.04 image with the same content should be checked in both states to pin the present order. The public function and its signature stay the same, so no caller has to change.

@@ -14,35 +14,67 @@
 uint32_t Le16(const uint8_t* p) { return p[0] | uint32_t{p[1]} << 8; }
 uint32_t Le32(const uint8_t* p) { return Le16(p) | Le16(p + 2) << 16; }
 
-// XM: the header, then each pattern (its header length and packed size),
-// then each instrument with its sample headers and sample data.
-bool XmTruncated(const uint8_t* d, size_t size) {
-    if (size < 80) return true;
-    const uint32_t patterns = Le16(d + 70), instruments = Le16(d + 72);
-    uint64_t at = 60 + uint64_t{Le32(d + 60)};
-    for (uint32_t i = 0; i < patterns; ++i) {
-        if (at + 9 > size) return true;
-        at += uint64_t{Le32(d + at)} + Le16(d + at + 7);
+// How an XM version orders its parts. 1.02 and 1.03 put the instruments before
+// the patterns and gather the sample data of them all at the end of the file.
+struct XmLayout {
+    bool instrumentsFirst;
+    uint32_t packedSizeAt;  // offset of the packed size in a pattern header
+};
+
+XmLayout XmLayoutOf(uint32_t version) {
+    // 1.02 states the rows of a pattern in one byte, later versions in two.
+    if (version == 0x0102) return {true, 6};
+    return {version == 0x0103, 7};
+}
+
+// Moves `at` past the patterns (each its header length and packed size);
+// false when the file ends before those sizes.
+bool SkipXmPatterns(const uint8_t* d, size_t size, uint32_t count, const XmLayout& layout,
+                    uint64_t& at) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (at + layout.packedSizeAt + 2 > size) return false;
+        at += uint64_t{Le32(d + at)} + Le16(d + at + layout.packedSizeAt);
     }
-    for (uint32_t i = 0; i < instruments; ++i) {
-        if (at + 29 > size) return true;
+    return true;
+}
+
+// Moves `at` past the instruments with their sample headers. Sample data that
+// follows its instrument is passed too; otherwise its size goes to `gathered`.
+// False when the file ends before a size or count that the walk needs.
+bool SkipXmInstruments(const uint8_t* d, size_t size, uint32_t count, const XmLayout& layout,
+                       uint64_t& at, uint64_t& gathered) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (at + 29 > size) return false;
         const uint64_t headerSize = Le32(d + at);
         const uint32_t samples = Le16(d + at + 27);
         if (samples == 0) {
             at += headerSize;
             continue;
         }
-        if (at + 33 > size) return true;
+        if (at + 33 > size) return false;
         // A stated size of 0 would not move on: the usual 40 bytes stand in.
         const uint64_t sampleHeader = Le32(d + at + 29) ? Le32(d + at + 29) : 40;
         uint64_t headers = at + headerSize, data = 0;
         for (uint32_t s = 0; s < samples; ++s, headers += sampleHeader) {
-            if (headers + 4 > size) return true;
+            if (headers + 4 > size) return false;
             data += Le32(d + headers);
         }
-        at = headers + data;
+        at = headers;
+        (layout.instrumentsFirst ? gathered : at) += data;
     }
-    return at > size;
+    return true;
+}
+
+// XM: the header, then the patterns and instruments in its version's order.
+bool XmTruncated(const uint8_t* d, size_t size) {
+    if (size < 80) return true;
+    const XmLayout layout = XmLayoutOf(Le16(d + 58));
+    const uint32_t patterns = Le16(d + 70), instruments = Le16(d + 72);
+    uint64_t at = 60 + uint64_t{Le32(d + 60)}, gathered = 0;
+    if (!layout.instrumentsFirst && !SkipXmPatterns(d, size, patterns, layout, at)) return true;
+    if (!SkipXmInstruments(d, size, instruments, layout, at, gathered)) return true;
+    if (layout.instrumentsFirst && !SkipXmPatterns(d, size, patterns, layout, at)) return true;
+    return at + gathered > size;
 }
 
 int ModChannels(const uint8_t* tag) {
